The field range tests take the voltage, current and time limit cells of the phase table from a list that names phase 1 only, so no code in phases 2 to 5 is shown, read back or stepped there. A fault in the cells of a later phase would go unnoticed. Please run the same checks for those cells in all five phases, with failure messages that name the phase concerned. Also verify that each phase keeps these cells at its own place in the parameter page, because a shared place would still read back correctly.

The main test loops over FieldRanges(), and for each entry it works directly on r.field. For a cell of the phase table, that field id is the one of phase 1: the entries are called p1.maxVoltage, p1.minCurrent, p1.maxCurrent and p1.timeLimit, and their ids come from CellField(1, row). The general parameters have one field each, so the loop covers them fully. The four cells have five fields each, and the loop reaches one of the five.

This gap matters because every phase cell is a separate field id with its own descriptor in FIELDS. A wrong entry for phase 4, or a branch in the editor that treats later phases differently, would leave this test green. The fixture already fills every phase slot up to kPhaseMax with plausible values, so the later phases can be driven without any new setup.

FieldRanges.h already has the piece I need: InPhase(field, phase) moves a phase-1 cell id to another phase and leaves a general field alone. The ranges themselves depend on the charger type and not on the phase, so the same range function serves a cell in all five phases.

The obvious way to use InPhase is another loop around the body of the main test. That would indent the whole round trip and both step checks one level deeper, and every r.field in them would have to become a local variable. I prefer to expand the list before the loop. A helper, RangesInEveryPhase, copies each entry once per phase for a cell and once for a general field, and sets the field id of the copy. The loop body then keeps working on r.field, and the only change at the loop is which list it walks.

With the present lines, the p1.maxVoltage entry gives field 11 and nothing else. With the helper, it gives fields 11, 12, 13, 14 and 15. The list has ten general entries and four cells, so the loop goes from 14 fields to 30 for each format and charger type. The time limit is the longest range, from 30 to 64800 in steps of 30, which is 2160 codes, and it now runs five times. These are short text conversions in memory, so I expect the cost to be acceptable.

The failure message needs attention too. It is built from r.name, and a copied entry for phase 3 would still call itself p1.timeLimit, which would send the reader to the wrong cell. TFieldRange::name is a const char*, so storing a newly built name in the copy would need a string that outlives it. I derive the name when the message is built instead. NameInPhase takes the listed name and replaces its second character with the phase digit. For field 28, the phase index is (28 - 11) % 5 = 2, so the message says p3.timeLimit. For a general field such as restartDays, the name is returned as it is listed.

Running more phases through the round trip still leaves one hole. StoreCode and StoredCode look up the offset in FIELDS, and the editor probably uses the same table. Suppose the maximum voltage cell of phase 2 carried offset 55, which belongs to phase 1. StoreCode would write byte 55, the editor would render and parse byte 55, and StoredCode would read byte 55. Every assertion would hold, although phase 2 would be overwriting phase 1. The round trip can only show that a field is consistent with itself.

So I add a separate test of the places. For each listed cell and each phase, it checks that the descriptor carries that phase index, that its kind matches the phase-1 cell, and that its offset lies the right distance from the phase-1 offset. In the example above, the test expects 55 + 1 = 56 for phase 2 and fails on 55.

The distance depends on the kind of cell. The voltage and current codes are stored side by side, one byte per phase, so their stride is 1. The time limit is part of the phase record, and a record is kPhaseRecordSize = 9 bytes long. Its place is byte 11 in phase 1 and byte 29 in phase 3, which is 11 + 2 * 9. I take the stride from the page layout constants and not from FIELDS, because a value taken from the table under test would prove nothing.

In the new test I use EXPECT_EQ and not ASSERT_EQ. It makes only a few dozen comparisons, and if the table is wrong in several phases it helps to see all of them at once. The main test keeps ASSERT_EQ, since one broken conversion there could repeat for thousands of codes. The test of the temperature compensation and the condition panel keeps its present scope, as it does not draw on this list.

No existing check is loosened: the phase-1 cells and the general fields are still visited with the same ranges and the same assertions. The comment at the top of the file has to say that cells run in all five phases and has to mention the third test. I also include <vector> directly, because the helper returns one. What remains to be checked is that the editor treats the later phases exactly like phase 1, which is probably so and is precisely what the wider loop is there to pin down.

@@ -1,15 +1,17 @@
 /*
  * Drives every field listed by FieldRanges through the editor for both number formats and every
- * charger type. Each code is rendered to text, the stored code is replaced, and the text is parsed
- * back, which must restore the code exactly. Fields that step are then stepped up and, where
- * allowed, down from that code, and must land one step away, held within the range. A second test
- * does the same round trip for the cell at CellField(1, 2) over all 256 byte values, and for the
- * condition panel.
+ * charger type, the listed cells of the phase table in each of the five phases. Each code is
+ * rendered to text, the stored code is replaced, and the text is parsed back, which must restore
+ * the code exactly. Fields that step are then stepped up and, where allowed, down from that code,
+ * and must land one step away, held within the range. A second test does the same round trip for
+ * the cell at CellField(1, 2) over all 256 byte values, and for the condition panel. A third test
+ * checks that each phase keeps its listed cells at its own place in the page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/fields/FieldEditor.h"
 #include "editor/fields/Fields.h"
@@ -25,6 +27,28 @@
 // separator.
 const TNumberFormat kFormats[] = {{".", ","}, {",", "."}};
 
+// FieldRanges lists a cell once, as the field of phase 1. Here the cell follows for each of the
+// five phases, with the same range; a general field stays as listed.
+std::vector<TFieldRange> RangesInEveryPhase() {
+  std::vector<TFieldRange> ranges;
+  for (const TFieldRange& r : FieldRanges()) {
+    const int phases = r.field >= kFirstCellField ? kPhaseMax : 1;
+    for (int phase = 0; phase < phases; ++phase) {
+      ranges.push_back(r);
+      ranges.back().field = InPhase(r.field, phase);
+    }
+  }
+  return ranges;
+}
+
+// The listed name with the field's own phase: "p1.maxVoltage" becomes "p2.maxVoltage" in phase 2.
+std::string NameInPhase(const TFieldRange& r) {
+  std::string name = r.name;
+  if (r.field >= kFirstCellField)
+    name[1] = static_cast<char>('1' + (r.field - kFirstCellField) % kPhaseMax);
+  return name;
+}
+
 TEST(FieldRanges, EveryCodeOfEveryTypeReadsBackAndStepsWithinItsRange) {
   for (const TNumberFormat& format : kFormats) {
     for (int type = 0; type < kChargerTypeCount; ++type) {
@@ -34,13 +58,13 @@
       // writes to this same image.
       TFieldEditor fields(image, format);
       const TChargerType& t = *image.typeRecord;
-      for (const TFieldRange& r : FieldRanges()) {
+      for (const TFieldRange& r : RangesInEveryPhase()) {
         const TRange range = r.range(t, type);
         // The loop only visits codes on the step grid from range.low, so range.high is visited
         // only when it lies on that grid.
         for (int code = range.low; code <= range.high; code += range.step) {
           const std::string where = format.decimal + " type " + std::to_string(type + 1) + " " +
-                                    r.name + " code " + std::to_string(code);
+                                    NameInPhase(r) + " code " + std::to_string(code);
           StoreCode(image, r.field, code);
           const std::string text = fields.RenderField(r.field);
           // Storing another code before parsing makes the readback come from the parsed text.
@@ -100,4 +124,23 @@
   }
 }
 
+// StoreCode and StoredCode find a code through FIELDS, so two phases sharing one place would still
+// read back. This holds every listed cell to the place the page layout gives its phase.
+TEST(FieldRanges, EveryPhaseKeepsItsCellsAtItsOwnPlace) {
+  for (const TFieldRange& r : FieldRanges()) {
+    if (r.field < kFirstCellField) continue;
+    const TFieldDescriptor& first = FIELDS[static_cast<size_t>(r.field)];
+    // A time limit lies in the record of its phase; the other codes lie side by side, one byte
+    // for each phase.
+    const int stride = first.kind == FieldKind::timeLimit ? kPhaseRecordSize : 1;
+    for (int phase = 0; phase < kPhaseMax; ++phase) {
+      const TFieldDescriptor& cell = FIELDS[static_cast<size_t>(InPhase(r.field, phase))];
+      const std::string where = std::string(r.name) + " in phase " + std::to_string(phase + 1);
+      EXPECT_EQ(cell.phase, phase) << where;
+      EXPECT_EQ(cell.kind, first.kind) << where;
+      EXPECT_EQ(cell.offset, first.offset + phase * stride) << where;
+    }
+  }
+}
+
 }  // namespace
